Dump replies built by the `ReplyHolding` test helper always come from program slot 0, the working memory. Users also fetch the stored programs in slots 1 to 8, so the SysEx tests should check that a reply from each stored slot decodes to that slot's values.

`ReplyHolding` writes each value with `SetParamBytes(0, ...)` and returns `MakeProgramDumpReply(0)`. Whatever a test passes in, the reply it gets describes the working memory. `VirtualController` has nine slots, 0 for the working memory and 1 to 8 for the stored programs, and fetching a stored program is ordinary use of the editor. The helper gives a test no way to ask for such a reply, because the slot number is fixed in two places inside it.

I give `ReplyHolding` a `slot` parameter that defaults to 0 and use it for both the writes and the request. The default keeps calls that pass only values on slot 0. The alternative is to take a slot 0 reply and overwrite its program byte, but that only relabels the working memory: the data would never have been in a stored slot. Filling the slot and letting the controller build the reply keeps the packing independent of the encoder, which is the purpose the helper's own comment states.

The new test runs from slot 1 up to, but not including, `VirtualController::kSlotCount`, so it visits slots 1 to 8. `ReplyHolding(values)` fills and requests slot 0 both now and afterwards. `ReplyHolding(values, 8)` does not compile today; with the parameter it fills slot 8 and returns that slot's dump. I use `PatternValues()` rather than the defaults because every slot of a new controller starts with the factory program. With default values, a reply taken from the wrong slot would look correct.

The test pins down that decoding returns `S_OK`, that there is one entry per value, and that each entry has the bytes stored in the slot. The count is an `ASSERT_EQ` because the loop after it indexes `decoded` by the size of `values`. I do not assert the program byte of the reply, since the decoder is documented not to examine it and this test is about the values. A `SCOPED_TRACE` names the slot, and each comparison names the id, so a failure points to one parameter in one program.

@@ -75,14 +75,14 @@
     return Framed(body);
 }
 
-// The controller's answer to a dump request for slot 0 with the given data.
-Bytes ReplyHolding(const std::vector<ParamValue>& values) {
+// The controller's answer to a dump request for `slot` (0: the working memory) with the given data.
+Bytes ReplyHolding(const std::vector<ParamValue>& values, uint32_t slot = 0) {
     // The values go in one parameter at a time and the controller packs them itself, so the reply
     // does not depend on the encoder under test.
     VirtualController controller;
     for (const ParamValue& value : values)
-        controller.SetParamBytes(0, value.id, BytesOf(value.value));
-    return controller.MakeProgramDumpReply(0);
+        controller.SetParamBytes(slot, value.id, BytesOf(value.value));
+    return controller.MakeProgramDumpReply(slot);
 }
 
 // Works on a copy, so the calls can be nested to change several bytes while the original reply
@@ -397,6 +397,20 @@
         EXPECT_EQ(BytesOf(decoded[i].value), BytesOf(plain[i].value)) << "id " << plain[i].id;
 }
 
+// Slots 1 to 8 are the stored programs. The other slots keep the factory program, so a reply taken
+// from the wrong slot would not hold the pattern.
+TEST(SysExDump, RepliesFromEveryStoredSlotDecodeToItsValues) {
+    const std::vector<ParamValue> values = PatternValues();
+    for (uint32_t slot = 1; slot < VirtualController::kSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        std::vector<ParamValue> decoded;
+        ASSERT_EQ(DecodeProgramDump(ReplyHolding(values, slot), DefaultValues(), decoded), S_OK);
+        ASSERT_EQ(decoded.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(BytesOf(decoded[i].value), BytesOf(values[i].value)) << "id " << values[i].id;
+    }
+}
+
 // Whatever the model holds (a value of the wrong kind or width, nothing at
 // all), a reply is read by the device's layout, so Get always brings back a
 // sound program. The controller's own layout is the judge.
